The Cryptor tests check decryption only on ciphertext that the same code has just encrypted, so a mistake shared by both directions would pass. The table of bad inputs also only encrypts, so nothing checks that decryption refuses a wrong key length, IV length or options value with the right status. Please have the tests pin decryption against the published AES and DES vectors, including CBC over more than one block. They should also cover an empty IV on decryption, the statuses decryption reports for those bad inputs, and DES padding bytes that are out of range.

Cryptor::crypt takes its direction as an argument, but these tests treat the two directions unequally. The FIPS-197 and SP 800-38A vectors in AesKnownAnswers are only encrypted, and so is the classic DES example. The table in FailsCleanly has no field for the direction, because its loop passes kCCEncrypt for each row. Decryption is run elsewhere in the tests, but on bytes that crypt itself has just produced.

That matters because a round trip proves only that the two directions agree with each other. The encrypting vectors reduce the risk, since they fix the forward result for the exact inputs they use. They say nothing about decryption on its own, and the CBC vector is a single block, so it never reaches the point where one block depends on the previous ciphertext block. I want decryption to have its own fixed answers.

For AES in ECB the data is already there. Today the test feeds 00112233445566778899aabbccddeeff to kCCEncrypt and expects 69c4e0d86a7b0430d8cdb78070b4c55a, and then stops. With the new lines the same ciphertext goes to kCCDecrypt, and the result must equal plain. I spell the ciphertext out through fromHex instead of passing *ecb, so that the input to decryption is the published value and not whatever the encryption step returned.

For CBC I decrypt two blocks of the SP 800-38A example instead of one. The first block, 7649abac8119b246cee98e9b12e9197d, must give 6bc1bee22e409f96e93d7e117393172a, which depends on the IV. The second, 5086cb9b507219ee95db113a917678b2, must give ae2d8a571e03ac9c9eb76fac45af8e51, which depends on the first ciphertext block. An implementation that XORs every block with the IV would get the first half right and the second half wrong, and a one-block vector cannot show that.

The empty IV deserves the same treatment. The present check encrypts "x" once with sixteen zero bytes as the IV and once with an empty IV, and compares the two results. The header says that an empty IV means zeros and does not limit this to encryption. I therefore decrypt the same ciphertext both ways and expect "x" each time. Comparing each result with the known text is stronger than comparing the two results with each other, because two equally wrong results would still match.

For DES, the test already shows that flipping the low bit of every key byte leaves the ciphertext unchanged. Decryption should ignore parity in the same way, so I run 85e813540f0ab405 through kCCDecrypt with both key and flipped, and expect 0123456789abcdef from each. One short loop then serves as the known answer and as the parity check, which is simpler than two separate blocks that differ only in the key.

The bad-input table needs a direction. I could write a second table for decryption, but it would repeat the struct and the loop, and the two would drift apart. Adding an op field to Case and passing c.op in the loop keeps a single list, and each row states the direction it means. The existing rows get kCCEncrypt, so they check exactly what they check now. The decryption rows carry a "decrypt" prefix in their names, because the name is what a failure prints.

The data in the decryption rows needs some care. The encrypting rows with a wrong key or IV pass bytes("x"), which is fine there because padding fills the block. One byte is not a whole block for decryption, so the same data would make those rows wrong in two ways at once, and the status would depend on which check runs first. I give these rows 16 bytes for AES and 8 for DES. For example, a 15-byte key with Bytes(16) under kCCDecrypt has only the key length to object to before any deciphering, so kCCParamError is the one sensible answer. Today no row asks that question.

The alignment rows work the other way round: the key and options are valid, and only the data length is wrong. Without padding, the header requires a whole number of blocks, so 15 bytes for AES must give kCCAlignmentError. For DES I use 9 bytes with padding switched on, because when decrypting, padding does not excuse a partial block. I leave out decryption of empty data with padding, since the header does not say which status that should give, and I would only be guessing.

Padding is the last piece. The check just above the table uses a block whose padding byte is out of range, and it is an AES block. DES has 8-byte blocks, so its upper limit is different, and 9 is the first value above it. I encrypt an 8-byte block without padding, ending once in 0 and once in 9, and decrypt it with padding in ECB mode. Both must give kCCDecodeError. A check that used the 16-byte AES limit for DES would treat 9 as a possible length, so that value is the useful one. The result does not depend on chance, unlike a wrong-key test, because the decrypted last byte is known.

For that DES check I use the key from the FIPS 46 example and not a repeated byte. Eight bytes of 1 would contain nothing but parity bits, which makes a degenerate DES key, and I do not want the test to touch on how such keys are handled.

Nothing outside the tests has to change, because every expectation follows from the published vectors or from what the header promises about key sizes, IVs, alignment and padding. The comments do need attention. The opening summary should say that the vectors run in both directions and that the table covers both, and the comment above Case speaks of the status that a row's encryption must fail with, which stops being true once rows can decrypt.

@@ -1,8 +1,9 @@
 /*
  * Exercises Cryptor::crypt, a single call that takes a direction, an algorithm, an options word, a
  * key, an IV and the data, and returns either the output bytes or an error carrying a status code.
- * Known-answer vectors pin AES-128 in ECB and CBC and DES in ECB. Round trips cover PKCS7 padding
- * at lengths around the block size. A table of bad inputs checks which status each rejection
+ * Known-answer vectors pin AES-128 in ECB and CBC and DES in ECB, in both directions. Round trips
+ * cover PKCS7 padding at lengths around the block size. A table of bad inputs, for encryption and
+ * for decryption, checks which status each rejection
  * reports. Digest::hex turns outputs into lowercase hex for comparison, and bytes() from the
  * support header turns text into byte vectors.
  */
@@ -31,6 +32,11 @@
     auto ecb = Cryptor::crypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionECBMode, key, {}, plain);
     ASSERT_TRUE(ecb.ok());
     EXPECT_EQ(Digest::hex(*ecb), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // Decryption starts from the published ciphertext, not from the result above.
+    auto ecbBack = Cryptor::crypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionECBMode, key, {},
+                                  fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    ASSERT_TRUE(ecbBack.ok());
+    EXPECT_EQ(*ecbBack, plain);
     // SP 800-38A F.2.1 (CBC, first block).
     Bytes key2 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -39,6 +45,14 @@
     auto cbc = Cryptor::crypt(kCCEncrypt, kCCAlgorithmAES128, 0, key2, iv, fromHex("6bc1bee22e409f96e93d7e117393172a"));
     ASSERT_TRUE(cbc.ok());
     EXPECT_EQ(Digest::hex(*cbc), "7649abac8119b246cee98e9b12e9197d");
+    // SP 800-38A F.2.2 (CBC decryption, first two blocks). The second block is XORed with the
+    // first ciphertext block instead of the IV, so it pins the chaining.
+    auto cbcBack = Cryptor::crypt(kCCDecrypt, kCCAlgorithmAES128, 0, key2, iv,
+                                  fromHex("7649abac8119b246cee98e9b12e9197d"
+                                          "5086cb9b507219ee95db113a917678b2"));
+    ASSERT_TRUE(cbcBack.ok());
+    EXPECT_EQ(Digest::hex(*cbcBack), "6bc1bee22e409f96e93d7e117393172a"
+                                     "ae2d8a571e03ac9c9eb76fac45af8e51");
 }
 
 TEST(Cryptor, AesCbcRoundTripsWithPadding) {
@@ -63,6 +77,13 @@
     auto zeroIv = Cryptor::crypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, Bytes(16, 0), bytes("x"));
     auto noIv = Cryptor::crypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, {}, bytes("x"));
     EXPECT_EQ(*zeroIv, *noIv);
+    // Decryption reads an empty IV the same way.
+    auto zeroIvBack = Cryptor::crypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, Bytes(16, 0), *noIv);
+    auto noIvBack = Cryptor::crypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, {}, *noIv);
+    ASSERT_TRUE(zeroIvBack.ok());
+    ASSERT_TRUE(noIvBack.ok());
+    EXPECT_EQ(*zeroIvBack, bytes("x"));
+    EXPECT_EQ(*noIvBack, bytes("x"));
     // ECB with padding uses no IV, so an empty one round-trips the short text too.
     auto ecb = Cryptor::crypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding | kCCOptionECBMode, key, {}, bytes("secret"));
     auto ecbBack = Cryptor::crypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding | kCCOptionECBMode, key, {}, *ecb);
@@ -88,10 +109,23 @@
     ASSERT_FALSE(badBack.ok());
     EXPECT_EQ(badBack.error()->code(), kCCDecodeError);
 
-    // Each row names an invalid input and the status its encryption must fail with; options are
-    // given as plain numbers, as the row lists them.
+    // DES blocks have 8 bytes, so a padding byte of 9 is out of range there, as 0 is.
+    Bytes desKey = fromHex("133457799bbcdff1");
+    for (uint8_t last : {uint8_t(0), uint8_t(9)}) {
+        Bytes block(8, 3);
+        block.back() = last;
+        auto desBad = Cryptor::crypt(kCCEncrypt, kCCAlgorithmDES, kCCOptionECBMode, desKey, {}, block);
+        ASSERT_TRUE(desBad.ok());
+        auto desBack = Cryptor::crypt(kCCDecrypt, kCCAlgorithmDES, kCCOptionPKCS7Padding | kCCOptionECBMode, desKey, {}, *desBad);
+        ASSERT_FALSE(desBack.ok()) << int(last);
+        EXPECT_EQ(desBack.error()->code(), kCCDecodeError) << int(last);
+    }
+
+    // Each row names an invalid input, the direction it is used in and the status the call must
+    // fail with; options are given as plain numbers, as the row lists them.
     struct Case {
         const char* name;
+        CCOperation op;
         CCAlgorithm alg;
         uint32_t options;
         Bytes key, iv, data;
@@ -99,18 +133,26 @@
     };
     // The rows cover key lengths one away from the AES 16-byte and DES 8-byte sizes, an 8-byte IV
     // for a 16-byte block cipher, an options value of 4, and data of 15 or 9 bytes. Each must fail
-    // before producing output.
+    // before producing output. The decryption rows with a wrong key, IV or options value pass
+    // whole blocks, so that the data length is not at fault as well.
     const Case cases[] = {
-        {"short key", kCCAlgorithmAES128, 1, Bytes(15), {}, bytes("x"), kCCParamError},
-        {"long key", kCCAlgorithmAES128, 1, Bytes(17), {}, bytes("x"), kCCParamError},
-        {"bad iv", kCCAlgorithmAES128, 1, Bytes(16), Bytes(8), bytes("x"), kCCParamError},
-        {"unaligned without padding", kCCAlgorithmAES128, 0, Bytes(16), {}, Bytes(15), kCCAlignmentError},
-        {"unknown options", kCCAlgorithmAES128, 4, Bytes(16), {}, Bytes(16), kCCParamError},
-        {"des short key", kCCAlgorithmDES, 1, Bytes(7), {}, bytes("x"), kCCParamError},
-        {"des unaligned", kCCAlgorithmDES, 2, Bytes(8), {}, Bytes(9), kCCAlignmentError},
+        {"short key", kCCEncrypt, kCCAlgorithmAES128, 1, Bytes(15), {}, bytes("x"), kCCParamError},
+        {"long key", kCCEncrypt, kCCAlgorithmAES128, 1, Bytes(17), {}, bytes("x"), kCCParamError},
+        {"bad iv", kCCEncrypt, kCCAlgorithmAES128, 1, Bytes(16), Bytes(8), bytes("x"), kCCParamError},
+        {"unaligned without padding", kCCEncrypt, kCCAlgorithmAES128, 0, Bytes(16), {}, Bytes(15), kCCAlignmentError},
+        {"unknown options", kCCEncrypt, kCCAlgorithmAES128, 4, Bytes(16), {}, Bytes(16), kCCParamError},
+        {"des short key", kCCEncrypt, kCCAlgorithmDES, 1, Bytes(7), {}, bytes("x"), kCCParamError},
+        {"des unaligned", kCCEncrypt, kCCAlgorithmDES, 2, Bytes(8), {}, Bytes(9), kCCAlignmentError},
+        {"decrypt short key", kCCDecrypt, kCCAlgorithmAES128, 1, Bytes(15), {}, Bytes(16), kCCParamError},
+        {"decrypt long key", kCCDecrypt, kCCAlgorithmAES128, 1, Bytes(17), {}, Bytes(16), kCCParamError},
+        {"decrypt bad iv", kCCDecrypt, kCCAlgorithmAES128, 1, Bytes(16), Bytes(8), Bytes(16), kCCParamError},
+        {"decrypt unaligned without padding", kCCDecrypt, kCCAlgorithmAES128, 0, Bytes(16), {}, Bytes(15), kCCAlignmentError},
+        {"decrypt unknown options", kCCDecrypt, kCCAlgorithmAES128, 4, Bytes(16), {}, Bytes(16), kCCParamError},
+        {"decrypt des short key", kCCDecrypt, kCCAlgorithmDES, 1, Bytes(7), {}, Bytes(8), kCCParamError},
+        {"decrypt des unaligned", kCCDecrypt, kCCAlgorithmDES, 1, Bytes(8), {}, Bytes(9), kCCAlignmentError},
     };
     for (const Case& c : cases) {
-        auto r = Cryptor::crypt(kCCEncrypt, c.alg, c.options, c.key, c.iv, c.data);
+        auto r = Cryptor::crypt(c.op, c.alg, c.options, c.key, c.iv, c.data);
         // The row name labels which case failed.
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error()->code(), c.status) << c.name;
@@ -136,6 +178,12 @@
     // ciphertext must not change.
     for (auto& b : flipped) b ^= 1;
     EXPECT_EQ(*Cryptor::crypt(kCCEncrypt, kCCAlgorithmDES, kCCOptionECBMode, flipped, {}, fromHex("0123456789abcdef")), *ecb);
+    // The published ciphertext decrypts to the example's block, whatever the parity bits are.
+    for (const Bytes& k : {key, flipped}) {
+        auto back = Cryptor::crypt(kCCDecrypt, kCCAlgorithmDES, kCCOptionECBMode, k, {}, fromHex("85e813540f0ab405"));
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(Digest::hex(*back), "0123456789abcdef");
+    }
 
     // This loop runs CBC with an empty IV, then ECB, both with PKCS7. "messaging body" is 14
     // bytes, padded up to two 8-byte DES blocks, hence 16.
